The pages of one printed velocity report can show different times in their headers. The time is taken afresh whenever a page is drawn, so a report of several pages that takes longer than a second to print looks as if its sheets came from different printings.

All pages of one print job should carry the same time, namely the moment the job was made. A print started from an open preview then shows the preview's time, so the paper matches what was previewed. The report on the screen, and a page painted directly through `PaintPrintPage`, should keep showing the time of drawing.

`ReadInput` fills `input.printedTime` with `FormatPrintedTime(LocalTimeNow())` on every call. `PaintPrintPage` builds a new `PrintLayout` and calls `LayOutPrint` for each page, and that goes through `ReadInput`. The callback that `MakePrintJob` stores in `job.paintPage` simply forwards to `PaintPrintPage`. The clock is therefore read once per page, and nothing links the time on one page to the time on the next.

The formatted time includes seconds, so the difference shows easily. Suppose page 0 is laid out at 10:15:59 on Monday, March 04, 2024, and page 1 one second later. Under the present lines the first header says "Monday, March 04, 2024  10:15:59 AM" and the second says "Monday, March 04, 2024  10:16:00 AM". If the job was made at 10:15:57, both pages will say 10:15:57 under the new lines, however long the drawing takes.

The time belongs to the job, because the job is the one object that all of its pages share. `MakePrintJob` can read the clock once and let the `paintPage` callback keep the formatted string. The callback is a `std::function` that owns its captures, so a copied job carries the same time along. No state goes into the view, and two jobs made from the same view cannot disturb each other.

A member on the view that is set when printing starts would be the other obvious place. It would need a declaration in the class, a rule for when it is cleared, and care if a preview and another job overlap. Taking the time in `countPages` would keep it closer to the actual printing, but a function that counts would then have a side effect. Agreement between the pages would also depend on how often the printing code counts. I prefer the guarantee that follows from the job alone.

This choice has one visible consequence. The preview's Print button prints the same request, so paper printed some minutes after a preview opens carries the time at which the preview's job was made. Time spent in the print dialog is likewise not reflected if the job is made before the dialog appears, which is probably the case. I accept both, because the stamp then says when the report was asked for and the paper agrees with the preview.

The fixed time still has to reach the header. The smallest way is to let `ReadInput` keep a `printedTime` that the caller has already set, and read the clock only when it is empty. `ReportInput` starts with an empty string there, so a caller that passes a fresh input gets the current time as before. The screen should be such a caller, since it is meant to show the time of drawing. `FormatPrintedTime` always produces text, so an empty string is a safe sign that no time was given.

`PaintPrintPage` is public and takes no time, and I want to leave its signature and its result alone. The callback therefore needs to fill a layout itself and then draw from it. Copying the drawing code into the lambda would leave two versions of the header, the layer loop and the centring to keep in step. I move that code into a `PaintPage` function on `PrintLayout`, which already owns the writer, the pages, the metrics and the fonts that the drawing uses. `PrintLayout` is completed in this source file, so no declaration elsewhere has to change.

The checks must survive the move. `PaintPage` rejects a negative page and one at or past `pages.size()`, exactly as the combined condition does today. With two pages, page 1 is drawn while page 2 and page -1 draw nothing. A layout that cannot be made still draws nothing, because both callers test `LayOutPrint` before they call `PaintPage`. The callback keeps its test of `self`, so a job that outlives the view paints nothing. The offset expression and the order of `translate` and `PaintPageContent` also stay as they are.

Only the time is fixed. Each page still reads the source again, so the samples, the results and the comments come from the form at that moment, as they do now. Freezing the whole input would be a larger decision about what a print shows when the form changes, and the mismatched times do not require it. Some comments need care as well: the one on the announced page count names `PaintPrintPage` as the function that leaves the page blank, which is no longer true for the job.

A test should make one job, paint the same page twice through `job.paintPage` with more than a second between the calls, and compare the two images. They should be identical, whereas today the time line differs. It should use a fresh painter for each call, because the page drawing translates the painter. A second test can call `PaintPrintPage` directly in the same way and expect the time to move on, which pins the behaviour that is meant to stay.

@@ -2,7 +2,8 @@
  * Lays out a velocity report, shows it as a scrolling page, prints it, and wraps it in a window of
  * the form's document. No layout is kept: a paint, a size hint, a page count and a printed page
  * each read the source afresh through ReadInput and build their lines with a ReportWriter,
- * measured on the device they are meant for. The source is held weakly, and once the view is
+ * measured on the device they are meant for. Only the time in the header is fixed beforehand for a
+ * print job, so that its pages agree on it. The source is held weakly, and once the view is
  * marked closing or finds the source gone it reads nothing more and asks its window to close from
  * the event loop.
  */
@@ -124,7 +125,9 @@
         return false;
     VelocityReportSource& source = *m_source;
     input.fileName = source.FormFileName().toStdString();
-    input.printedTime = FormatPrintedTime(LocalTimeNow());
+    // A time the caller has already set stays: the pages of one print job share theirs.
+    if (input.printedTime.empty())
+        input.printedTime = FormatPrintedTime(LocalTimeNow());
     input.comments = source.Comments().toStdString();
     input.trials = source.TrialsPerSample();
     input.samples = source.Samples();
@@ -221,6 +224,8 @@
 // --- printing -------------------------------------------------------------------------------
 
 struct CCalDataView::PrintLayout {
+    // Its printedTime may be set before LayOutPrint fills the rest; left empty, it becomes the
+    // time of the layout.
     velreport::ReportInput input;
     // The writer's width function refers to these fonts, so a filled PrintLayout must stay in
     // place. A copy or move would leave the function tied to the old object.
@@ -229,6 +234,10 @@
     std::unique_ptr<velreport::ReportWriter> writer;
     // One entry per page, a range of layers from first up to but not including end.
     std::vector<velreport::PageLayers> pages;
+
+    // Draws one page of a filled layout, centred on the device the layout was made for. A page
+    // number outside pages draws nothing.
+    void PaintPage(QPainter& painter, QPaintDevice& device, int page) const;
 };
 
 bool CCalDataView::LayOutPrint(QPaintDevice& device, PrintLayout& layout) const {
@@ -250,21 +259,27 @@
     return LayOutPrint(device, layout) ? static_cast<int>(layout.pages.size()) : 0;
 }
 
+void CCalDataView::PrintLayout::PaintPage(QPainter& painter, QPaintDevice& device,
+                                          int page) const {
+    if (page < 0 || page >= static_cast<int>(pages.size()))
+        return;
+    PageContent content;
+    int y = writer->AddHeader(content, metrics.margin);
+    const velreport::PageLayers& layers = pages[static_cast<size_t>(page)];
+    for (int layer = layers.first; layer < layers.end; ++layer)
+        y = writer->AddLayer(content, y, layer);
+    const int offset = (device.width() + writer->TableLeft() - writer->TableRight()) / 2;
+    painter.translate(offset, 0);
+    PaintPageContent(painter, content, fonts);
+}
+
+// A page painted on its own, outside a print job, carries the time of this call.
 void CCalDataView::PaintPrintPage(QPainter& painter, QPaintDevice& device, int page) const {
     PrintLayout layout;
     // The layout is made anew for each page, so a page number beyond the present count, or a
     // source that can no longer be read, draws nothing.
-    if (!LayOutPrint(device, layout) || page < 0 || page >= static_cast<int>(layout.pages.size()))
-        return;
-    const velreport::ReportWriter& writer = *layout.writer;
-    PageContent content;
-    int y = writer.AddHeader(content, layout.metrics.margin);
-    const velreport::PageLayers& layers = layout.pages[static_cast<size_t>(page)];
-    for (int layer = layers.first; layer < layers.end; ++layer)
-        y = writer.AddLayer(content, y, layer);
-    const int offset = (device.width() + writer.TableLeft() - writer.TableRight()) / 2;
-    painter.translate(offset, 0);
-    PaintPageContent(painter, content, layout.fonts);
+    if (LayOutPrint(device, layout))
+        layout.PaintPage(painter, device, page);
 }
 
 PrintJob CCalDataView::MakePrintJob() {
@@ -273,12 +288,19 @@
     // The callbacks hold the view weakly: after its deletion they count 0 pages and paint nothing.
     QPointer<CCalDataView> self(this);
     job.countPages = [self](QPrinter& printer) { return self ? self->PageCountOn(printer) : 0; };
-    // An unreadable report counts 0 pages but is still announced as one, which PaintPrintPage
-    // leaves blank.
+    // An unreadable report counts 0 pages but is still announced as one, which paintPage leaves
+    // blank.
     job.pageCount = std::max(1, PageCountOn(PagePrinter::Printer()));
-    job.paintPage = [self](QPainter& painter, QPrinter& printer, int page) {
-        if (self)
-            self->PaintPrintPage(painter, printer, page);
+    // Each page is laid out anew when it is painted, possibly seconds after the one before. The
+    // time is therefore taken once, here, and every page of the job shows it.
+    const std::string printedTime = FormatPrintedTime(LocalTimeNow());
+    job.paintPage = [self, printedTime](QPainter& painter, QPrinter& printer, int page) {
+        if (!self)
+            return;
+        PrintLayout layout;
+        layout.input.printedTime = printedTime;
+        if (self->LayOutPrint(printer, layout))
+            layout.PaintPage(painter, printer, page);
     };
     return job;
 }
